Bulk work on large `__Array` objects does far more passes than it needs. `removeObjectsInArray` searches the whole array again for every object in the other array, so its cost is the product of the two sizes. `addObjectsFromArray` may reallocate several times during one append, and it copies the array first when appending it to itself. A plain `removeObject` searches twice. Make these costs grow with the sizes involved instead. Contents, order, duplicate handling and reference counts must stay the same; only the capacity after an append may differ.

The worst case is `removeObjectsInArray`. It copies the other array into `doomed` and calls `eraseObject` once per entry. `eraseObject` scans from the front until it finds a match, erases that entry and moves everything behind it down. With an array of 10000 distinct objects and another holding the last 5000 of them in order, every search first passes the 5000 objects that stay. That is about 25 million pointer comparisons for one call.

The result of that loop has to be pinned down before I replace it. `eraseObject` without `removeAll` drops only the first match, so an object listed twice in the other array loses its first two entries here, and any further ones stay. The survivors keep their order. A plain set of doomed objects would therefore be wrong, because it would remove every duplicate. I need a count per object, and the array has to be walked from the front so that the earliest entries go first.

A hash map from object to remaining count gives that in one walk. An entry whose count is above zero uses up one of that count and is dropped, and any other entry stays. In the 10000 and 5000 example this means counting 5000 entries, doing 10000 lookups and removing 5000 entries from the end, with no repeated search.

For dropping the entries I considered building a second `Vector` of survivors and assigning it. That needs another buffer, retains and releases every survivor, and puts the capacity at risk. Swapping is simpler: each survivor is swapped into the next free position, so survivors move up in order and doomed entries gather at the tail, where `popBack` removes them. `swap` changes no counts and `popBack` releases exactly one reference per entry, so the bookkeeping stays balanced and the buffer keeps its capacity.

Take the array A, B, A, C, A and another array that lists A twice along with seven objects that are absent here. The present loop erases the first A, then the next A, and leaves B, C, A. In the new walk the first two A entries use up the count of 2, B and C are swapped to positions 0 and 1, and the last A finds its count at 0 and goes to position 2. Two calls to `popBack` then leave B, C, A as before.

The copy in `doomed` has to stay, for two reasons. The other array may be this one, and then the list must not shrink while it is being read. The copy also holds a reference to each listed object, so a removed object whose last reference it was is destroyed only when `doomed` goes out of scope, after the array has reached its final state. That is how the present code behaves too, and a destructor that looks at the array should keep finding it complete.

Hashing is not free, and a list of one or two objects is probably the common case. A single scan comparing pointers is cheaper than building a map and doing a lookup per entry. I therefore keep the direct erase loop when the other array has at most eight entries. The cost there is at most eight scans, so it still grows linearly with the array. Both routes follow the same rule for duplicates, so a caller cannot tell which one ran. The limit of eight is a judgement, not a measured value.

`addObjectsFromArray` has a smaller version of the same waste. It pushes the objects one by one without reserving, so filling an empty array with 1000 objects goes through a series of growing buffers. Appending an array to itself also builds a temporary copy, with a retain and a release for every object. Reading the count first and then appending by index removes the need for that copy: A, B appended to itself copies positions 0 and 1 and stops, giving A, B, A, B. A null array still does nothing.

Reserving exactly the needed size on every append would be a trap. A caller adding one object at a time through small arrays would then move the whole buffer on each call, which is worse than the growth the vector does by itself. So when the room is insufficient I ask for the larger of the needed size and twice the current capacity. A full array of capacity 4 that receives one object reserves 8, while an empty one receiving 1000 reserves 1000. The value returned by `capacity()` after an append can therefore differ from today, and that is the one difference a caller could notice.

`removeObject` calls `contains` and then `eraseObject`, which searches again. When the reference is released, the first search achieves nothing, because `eraseObject` already ignores a null or absent object and `keepReference` does nothing. When `releaseObj` is false the check must stay, since retaining an object that is not in the array would leak a reference. The Lua binding passes its own release flag through, so both cases are in use.

Tests should compare contents and reference counts for other arrays of eight and of nine entries, which covers both sides of the limit. They should include duplicates on both sides, objects that are absent, and an array removed from itself. For appending, I would check a null array, a self-append and a long run of small appends. For `removeObject` with `releaseObj` false, an absent object must keep its count and a present one must leave the array with its count unchanged.

@@ -1,7 +1,9 @@
 #include "engine/deprecated/Array.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <random>
+#include <unordered_map>
 
 namespace veng {
 
@@ -52,12 +54,22 @@
 
 bool __Array::isEqualToArray(__Array* other) const { return other && data.equals(other->data); }
 
+namespace {
+// Makes room for `more` objects in one step. Growing at least doubles the
+// capacity, so a run of small appends does not move the whole array each time.
+void makeRoom(Vector<Ref*>& objects, ssize_t more) {
+    const ssize_t needed = objects.size() + more;
+    if (needed > objects.capacity()) objects.reserve(std::max(needed, 2 * objects.capacity()));
+}
+}  // namespace
+
 void __Array::addObjectsFromArray(__Array* other) {
-    if (!other || other == this) {
-        if (other == this) data.pushBack(Vector<Ref*>(data));  // a copy: appending to itself
-        return;
-    }
-    data.pushBack(other->data);
+    if (!other) return;
+    // Counted before anything is added: an array appended to itself stops
+    // where it used to end.
+    const ssize_t added = other->count();
+    makeRoom(data, added);
+    for (ssize_t i = 0; i < added; ++i) data.pushBack(other->data.at(i));
 }
 
 // Without release, the array's reference passes to the caller: the object
@@ -65,6 +77,14 @@
 namespace {
 void keepReference(Ref* object, bool release) {
     if (object && !release) object->retain();
+}
+
+// How many times each object occurs among `objects`.
+std::unordered_map<Ref*, ssize_t> tally(const Vector<Ref*>& objects) {
+    std::unordered_map<Ref*, ssize_t> counts;
+    counts.reserve(static_cast<size_t>(objects.size()));
+    for (Ref* o : objects) ++counts[o];
+    return counts;
 }
 }  // namespace
 
@@ -74,7 +94,9 @@
 }
 
 void __Array::removeObject(Ref* object, bool releaseObj) {
-    if (!data.contains(object)) return;
+    // eraseObject ignores an absent object by itself; only a reference handed
+    // on to the caller needs the search beforehand.
+    if (!releaseObj && !data.contains(object)) return;
     keepReference(object, releaseObj);
     data.eraseObject(object);
 }
@@ -86,8 +108,31 @@
 
 void __Array::removeObjectsInArray(__Array* other) {
     if (!other) return;
-    Vector<Ref*> doomed = other->data;  // other may be this array
-    for (Ref* o : doomed) data.eraseObject(o);
+    // A copy: other may be this array, and the objects taken out stay alive
+    // until this array has its final contents.
+    const Vector<Ref*> doomed = other->data;
+
+    // For a short list, searching for each object is cheaper than hashing.
+    constexpr ssize_t kFewDoomed = 8;
+    if (doomed.size() <= kFewDoomed) {
+        for (Ref* o : doomed) data.eraseObject(o);
+        return;
+    }
+
+    // As above, an object listed twice goes twice, its first entries first.
+    // Those that stay move up in order; the entries to drop gather at the end.
+    auto remaining = tally(doomed);
+    const ssize_t before = data.size();
+    ssize_t kept = 0;
+    for (ssize_t i = 0; i < before; ++i) {
+        auto it = remaining.find(data.at(i));
+        if (it != remaining.end() && it->second > 0) {
+            --it->second;
+        } else {
+            data.swap(kept++, i);
+        }
+    }
+    for (ssize_t i = kept; i < before; ++i) data.popBack();
 }
 
 void __Array::exchangeObject(Ref* object1, Ref* object2) {
